The crowd benchmarks always fill the battlefield to 250 living soldiers per side. Seeing how frame and drawing cost grow with army size therefore means changing the source and rebuilding. Let whoever runs them set the crowd's soldiers per side through the environment variable `BULWARK_RENDER_CROWD`, in the same way that `BULWARK_RENDER_JSON` already picks the look. Unset or empty must keep 250. A value that is not a whole number above 0 must fail the crowd benchmarks with a clear message, not time some other crowd. Crowd results should also state the size asked for, as a `perSide` counter.

The crowd's size is fixed at compile time. `TopUp` counts the living soldiers of each side and spawns from that count up to `kPerSide`, which is 250. Both crowd benchmarks go through `TopUp`, so each of them times that one army size. The interesting question for a renderer that draws copies of a mesh together is how the cost grows as the army does, and one fixed size cannot answer it. The opening comment already offers an environment variable for swapping the look between runs, so a second variable for the crowd fits how these benchmarks are used.

The obvious alternative is a third number in the `Args` of the crowd benchmarks. Google Benchmark puts the arguments into the benchmark's name, so `BM_CrowdFrame/540/960` would gain a suffix and no longer match the name in results saved earlier. Each extra size would also lengthen every ordinary run, and a size nobody listed would still need a rebuild. An environment variable leaves the names and the default set of runs alone, so I choose that.

The size should be an argument of `TopUp`, with the benchmarks deciding what to pass. `BM_CrowdFrame` tops up once before timing and again every 30 frames inside the paused section, and both calls have to use the same number. Reading the variable once at the start of the benchmark and passing the result on guarantees this. `kPerSide` stays as the default, and its comment has to say so, because it no longer states the size in every case.

A small helper, `CrowdPerSide`, does the reading for both benchmarks. An unset or empty variable gives 250, which matches how the render settings variable treats an empty value as not given. Otherwise `std::from_chars` has to consume the whole text and produce at least 1. That rejects `abc`, `-5`, `0`, `500x`, a number with a space on either side, and a number too large for an `int`. Falling back to 250 on a bad value would be worse than failing, because a mistyped size would yield plausible figures for the wrong army. The helper therefore calls `SkipWithError` and returns 0, and the benchmark returns before it builds a `Battle`, so no window is opened for a run that cannot count.

Take `BULWARK_RENDER_CROWD=500` with 240 living soldiers on one side when `TopUp` runs. Today the variable means nothing, the loop goes from 240 to 249, and 10 soldiers are spawned. With the new bound it goes from 240 to 499 and spawns 260. With the variable unset, the bound is 250 again and the same 10 are spawned, with the same alternating kinds from `i % 2`. With `500x`, today's run quietly times 250 per side, whereas the new code reports both crowd benchmarks as failed with a message that names the variable.

The number is a level to fill up to, not an exact count. `TopUp` only adds soldiers, so a very small value does not remove any that already stand on the field, and soldiers also die between top-ups. For that reason the size asked for goes into its own counter, `perSide`, so that a saved result says which crowd it was meant to be. The counter also appears when the default is used, and that is the one visible difference in an ordinary crowd run. I set no upper limit: a huge number is simply slow, and any cap I picked would be arbitrary.

The typical-battle benchmarks do not call `TopUp`, so the variable has no bearing on them, and a bad value should not make them fail. Keeping the check in the crowd benchmarks, not in the shared `Battle` constructor, gives exactly that.

Checking this by hand takes three crowd runs. With the variable unset, `perSide` should read 250. With `500`, it should read 500 and the draw and triangle figures should probably rise. With `0` or `500x`, both crowd benchmarks should report the error while the typical ones still run.

@@ -2,13 +2,17 @@
 // the autoplayer plays it, and a crowd of soldiers on both sides; the whole frame (game and
 // drawing) and the drawing alone, with what was drawn as counters. BULWARK_RENDER_JSON names
 // a render settings file to time instead of data/render.json (card art beside it), to compare
-// looks in runs side by side.
+// looks in runs side by side. BULWARK_RENDER_CROWD names the crowd's living soldiers per side
+// instead of 250, to see how the cost grows with the armies.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,7 @@
 
 namespace {
 
+// The crowd's living soldiers per side, unless BULWARK_RENDER_CROWD names another number.
 constexpr int kPerSide = 250;
 // Battle seconds the autoplayer plays before the typical frames are timed: both armies are
 // out and fighting over the middle trenches by then.
@@ -104,14 +109,14 @@
     for (game::SoldierBehaviour* s : scene().FindObjectsOfType<game::SoldierBehaviour>()) alive += !s->isDead;
     return alive;
   }
-  // Tops both sides up to kPerSide living soldiers.
-  void TopUp() {
+  // Tops both sides up to `perSide` living soldiers; a side that has more keeps them.
+  void TopUp(int perSide) {
     auto* spawner = scene().FindObjectOfType<game::SpawnManager>();
     int alive[2] = {0, 0};
     for (game::SoldierBehaviour* s : scene().FindObjectsOfType<game::SoldierBehaviour>())
       if (!s->isDead) ++alive[s->soldier_Side ? 0 : 1];
     for (int side = 0; side < 2; ++side)
-      for (int i = alive[side]; i < kPerSide; ++i) spawner->SpawnSoldier(i % 2, side == 0);
+      for (int i = alive[side]; i < perSide; ++i) spawner->SpawnSoldier(i % 2, side == 0);
   }
   // Draw calls and triangles summed over the timed frames: the shadow map is not redrawn in
   // every frame, so the last frame's figures alone would not show the mean.
@@ -156,15 +161,36 @@
 }
 BENCHMARK(BM_TypicalBattleDrawOnly)->Args({540, 960, 1})->Args({540, 960, 0})->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// The soldiers per side a crowd benchmark fills up to, kept among its counters so that a saved
+// run says which crowd it timed. 0 when BULWARK_RENDER_CROWD is not a whole number above 0:
+// the benchmark is then marked as failed, since timing some other crowd would mislead.
+int CrowdPerSide(benchmark::State& state) {
+  int perSide = kPerSide;
+  const char* crowd = std::getenv("BULWARK_RENDER_CROWD");
+  if (crowd && *crowd) {
+    const std::string_view text(crowd);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, perSide);
+    if (error != std::errc() || end != last || perSide < 1) {
+      state.SkipWithError("BULWARK_RENDER_CROWD is not a whole number above 0");
+      return 0;
+    }
+  }
+  state.counters["perSide"] = perSide;
+  return perSide;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
+  const int perSide = CrowdPerSide(state);
+  if (perSide == 0) return;
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  battle.TopUp();
+  battle.TopUp(perSide);
   battle.loop->Step();
   int i = 0;
   for (auto _ : state) {
     if (++i % 30 == 0) {
       state.PauseTiming();
-      battle.TopUp();
+      battle.TopUp(perSide);
       state.ResumeTiming();
     }
     battle.loop->Step();
@@ -175,8 +201,10 @@
 BENCHMARK(BM_CrowdFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(120);
 
 void BM_CrowdDrawOnly(benchmark::State& state) {
+  const int perSide = CrowdPerSide(state);
+  if (perSide == 0) return;
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  battle.TopUp();
+  battle.TopUp(perSide);
   for (int i = 0; i < 30; ++i) battle.loop->Step();
   for (auto _ : state) {
     battle.backend->Draw(battle.scene());
